When a table-driven print job prints only the selected rows and module marking is on, the run also prints strips in which no row is selected. If the selected rows lie far apart, blank strips come out between them and waste material. After each printed strip, such a job should go straight to the next strip that holds a selected row, in forward and reverse order. Other jobs should print as before.

Once the current row has had its repeats, `PrintLabel` resets `repeatCounter` and asks `NextRow` for the following row. Whatever row comes back is accepted, because a true result returns straight away and that row gets the next sheet position. With module marking, one position holds a strip of several table rows, so `NextRow` probably moves by a whole strip and checks only that it has not left the span between the first and last selected rows. The drawing request limits module-marking bands to the selected rows, so a strip inside that span without a selected row takes up a position and comes out blank. It is also repeated as often as `repeatCount()` says.

Take four marks per strip, table rows 2 and 30 selected, one set and a repeat count of 1. Today a forward run stops at rows 1, 5, 9, 13, 17, 21, 25 and 29, so it uses eight positions and six of them are blank. With the new loop, rows 5 to 25 are passed over inside a single `PrintLabel` call, and only the strips at 1 and 29 are printed. A reverse run starting at 29 then goes directly to 1. If rows 2 and 6 are selected instead, both versions print the strips at 1 and 5, since neither is blank.

I put the check where `PrintLabel` accepts a row, not inside the row stepping. `NextRow` is public and answers where the next step lands, and the print loop is what decides whether that strip deserves a position. One loop there also serves both directions, because the call already goes through `NextRow` whatever the order. Leaving blank positions and suppressing only their borders would not help, since the material would still be used up. The test itself is a small helper, `stripHoldsSelection`, which takes the 1-based first row and converts to the 0-based index that `IsRowSelected` expects.

The last strip can reach past the end of the table, so the helper stops at the row count and never asks about a row that does not exist. The loop ends when `NextRow` returns false, and control then reaches `nextSet()` just as it does now, so sets and page breaks between sets need no change. I limit the skipping to selection runs that use table data and module marking. In every other case the first successful `NextRow` returns true immediately, as today. Later strips move up into the positions that the blank ones used to take, so a job may need fewer pages; that is the intended effect.

A test should record the label numbers drawn for rows 2 and 30 with four marks, and expect 1 then 29 forward and 29 then 1 in reverse. It should repeat the forward case with two sets, to show that the second set begins at 1 again, and with a repeat count above 1. A selection whose last strip is cut short by the end of the table should still print that strip. A job without module marking and a Labels range with it should keep their present sequences.

@@ -19,6 +19,18 @@
 SheetOrder orderOf(const CTemplate& tpl)
 {
     return tpl.IsSortVertical() ? SheetOrder::Down : SheetOrder::Across;
+}
+
+// Whether the strip of `marks` rows that starts at the 1-based row `first` holds a selected table
+// row. The last strip may reach past the `count` rows of the table, e.g. first = 9, marks = 4,
+// count = 10: only rows 9 and 10 are asked for.
+bool stripHoldsSelection(const CRowSelection& selection, int first, int marks, int count)
+{
+    const int last = std::min(first + marks - 1, count);
+    for (int r = std::max(first, 1); r <= last; ++r)
+        if (selection.IsRowSelected(r - 1))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -326,8 +338,16 @@
     if (++m_state.repeatCounter < repeatCount())
         return true;
     m_state.repeatCounter = 0;
-    if (NextRow(m_state.selection, m_state.currentRow, m_state.rangeEnd))
-        return true;
+    // A strip without a selected row would come out blank, so a selection print of table rows with
+    // module marking steps over it, in either direction. E.g. four marks, rows 2 and 30 selected:
+    // the strip at row 1 is followed by the one at row 29.
+    const bool skipBlankStrips =
+        m_state.selection && m_selection && m_doc.UsesTableData() && m_doc.PrintsModuleMarking();
+    while (NextRow(m_state.selection, m_state.currentRow, m_state.rangeEnd)) {
+        if (!skipBlankStrips || stripHoldsSelection(*m_selection, m_state.currentRow, m_doc.MarksPerStrip(),
+                                                    m_doc.GetTableRowCount()))
+            return true;
+    }
     // The range is exhausted: either the run ends or the range starts again as a new set.
     return nextSet();
 }
